When the control data for the end of a step is inconsistent, the run fails without saying why. A store frequency below 1 with ISTORE = 1 can kill the process on a division by zero. A print cursor outside its stored print times reads memory that is not its own. A pore-volume clock with no positive PVINIT never advances, so its print times are never reached.

In each of these cases the run should stop with a message on the echo file and the console that names the offending value. Results written so far should be kept, and valid runs must behave as before.

Three places at the end of a step trust control values that were set elsewhere, and each fails badly when its value is wrong. The store frequency is used as a divisor, the print cursors are used as array indices, and PVINIT scales the clock when the print tables run in pore volumes. In none of these cases does the user learn which value is to blame, so I want each one to end the run with a sentence that names it.

The store test is the most abrupt. With ISTORE = 1 and NSTSKIP = 0, store_due raises NSTCNT to 1 and evaluates 1 % 0. That is undefined behaviour, and on common hardware it is a trap that ends the process at once. File output other than the console is buffered, so the tail of the reports can be lost as well. The comment on NSTSKIP promises at least 1 when ISTORE = 1, and the start-up checks are meant to enforce it. The test here is therefore a last guard on a divisor, and it costs one comparison per step.

The print cursors fail more quietly. print_row_due checks that count is positive and that next does not exceed count, and then it reads times(next). Nothing checks that next is at least 1 or that the array really holds count times. Array checks its indices only when built with MRX_BOUNDS_CHECK, so a normal build simply reads a neighbouring value. Depending on that value, a report appears at the wrong moment or not at all.

For example, take NXTPR = 0, NPR = 3 and three stored times in TPR. Today 3 > 0 and 0 <= 3 both hold, so times(0) reads the element before the first one. A cursor of 0 is not far-fetched, because the shared groups start with all scalars at zero and a missed initialisation gives exactly this. With the check in place, the run stops with "THE NEXT TABLE ROW IS 0 OF 3, BUT ROWS ARE NUMBERED FROM 1". If the cursor is 3 of 3 but only two times are stored, the reason becomes "ONLY 2 PRINT TIMES ARE STORED".

The pore-volume case neither crashes nor misreads anything. pore_volumes_injected sets DTPV to 0 when PVINIT is 0, which is harmless while table_clock returns TIME. When IPV is not 0, table_clock returns PVINJ instead, and that value then never moves. With IPV = 1, PVINIT = 0, injection rates summing to 500 and DT = 2, DTPV is 0 and PVINJ keeps its old value on every step. The same input with PVINIT = 10000 gives a DTPV of 0.1. A negative PVINIT is just as useless, since injection would then run the clock backwards.

I therefore require PVINIT > 0 only when IPV is not 0, and I write the test as !(PVINIT > 0.0) so that a NaN is caught too. With IPV = 0 the existing fallback to a zero DTPV stays, because the reports then follow TIME and a missing pore volume does them no harm. The test comes before DTPV and PVINJ are assigned, so both still hold their previous values when the fault is raised.

All three faults go through one helper, end_of_step_fault. It builds a line that starts with " *** ERROR AT THE END OF THE STEP TO TIME =" and carries the time in days and the reason. It writes that line to ECHO_UNIT and CONSOLE, flushes all units and throws std::runtime_error with the same text. Flushing before the throw matters because I do not want the reports to depend on how the exception is handled further up. The formatting layer already throws standard exceptions for coding faults, so an exception is not a new way for a run to end. How the main program turns an escaping exception into an exit status still has to be checked.

I prefer stopping to repairing the value. Treating NSTSKIP = 0 as 1 would write a store on every step, and treating cursor 0 as row 1 could print rows that a restart was meant to pass over. Either choice hides the mistake behind output that looks plausible. A warning that lets the run continue is no better for the clock, since the pore-volume rows still ahead would remain out of reach.

The row test needs the name of the report, because "row 0 of 3" alone does not tell the user which of the three print tables to look at. The signature of print_row_due is public and its tests call it with three arguments, so I leave it alone. The logic moves into a local function, report_row_due, that takes the name as well. print_time_reports passes TABLE, PROFILE or CONTOUR, and print_row_due delegates with the neutral name PRINT-TABLE, so there is still a single implementation of the rule.

Exhausted and empty tables must stay ordinary cases. A count below 1 or a next above count returns false before the new check, so a finished cursor such as 4 of 3 is not an error. For a cursor that lies inside the stored times, the result still comes from print_row_reached with the same clock and the same time. Reports are therefore due at the same steps as before.

One visible difference concerns a negative store frequency. In C++, NSTCNT % -4 is zero at the same counts as NSTCNT % 4, so -4 happens to work like 4 today. I reject it along with 0, because the documented range starts at 1 and a negative frequency is almost certainly a mistake upstream. The check follows the ISTORE test, so a run that writes no store is never stopped over NSTSKIP.

Tests should pin down both sides. NSTSKIP = 0 with ISTORE = 1 should throw and leave NSTCNT unchanged, while ISTORE = 0 with the same frequency should still return false. Cursor 0 of 3, and cursor 3 of 3 with two stored times, should throw with the texts above, while 4 of 3 returns false. PVINIT = 0 should throw with IPV = 1 and give a DTPV of 0 with IPV = 0.

@@ -1,5 +1,8 @@
 // The end of a time step: pore volumes injected, the TABLE, PROFILE and CONTOUR reports at their print
 // times, the print-selection flags, the tracer material balance, the history and store records.
+// A print cursor, store frequency or pore-volume clock that cannot work ends the run with a message
+// that names the value.
+#include <stdexcept>
 #include <string>
 
 #include "core/format.hpp"
@@ -20,6 +23,33 @@
 
 double table_clock() {
   return OUTPUTCTL.IPV == 0 ? RUNCONTROL.TIME : RUNCONTROL.PVINJ;
+}
+
+/// Ends the run on control data that the end of a step cannot go on with: the reason, with the time of
+/// the step, goes on the echo file and the console, and the buffered files are flushed before the throw.
+[[noreturn]] void end_of_step_fault(const std::string& reason) {
+  const std::string text =
+      format_text("(' *** ERROR AT THE END OF THE STEP TO TIME =', ES13.5, ' DAYS: ', A)",
+                  RUNCONTROL.TIME, reason);
+  write_line(ECHO_UNIT, text);
+  write_line(CONSOLE, text);
+  flush_all_units();
+  throw std::runtime_error(text);
+}
+
+/// The rule of print_row_due for the print table of the named report. A table without rows, or with
+/// all its rows printed, has none due; a cursor on a row whose time is not stored ends the run.
+bool report_row_due(const char* report, int next, int count, const Array<double, 1>& times) {
+  if (count < 1 || next > count) return false;
+  const long stored = times.extent(1);
+  if (next < 1 || next > stored) {
+    const std::string why = next < 1
+                                ? std::string("ROWS ARE NUMBERED FROM 1")
+                                : "ONLY " + std::to_string(stored) + " PRINT TIMES ARE STORED";
+    end_of_step_fault(std::string("THE NEXT ") + report + " ROW IS " + std::to_string(next) + " OF " +
+                      std::to_string(count) + ", BUT " + why);
+  }
+  return print_row_reached(table_clock(), times(next));
 }
 
 /// Phase p present in block n (flag bit 0); phases beyond the phase limit are absent.
@@ -52,17 +82,22 @@
   for (int i = 1; i <= W.NW; ++i)
     if (W.IWTYPE(i) > 0) S = float(double(S) + W.QWTOT(i));
   const double PVINIT = BALANCE.PVINIT;
+  // The print tables in pore volumes follow PVINJ, which only a positive PVINIT can advance.
+  if (OUTPUTCTL.IPV != 0 && !(PVINIT > 0.0))
+    end_of_step_fault("THE PRINT TIMES ARE IN PORE VOLUMES INJECTED (IPV = " +
+                      std::to_string(OUTPUTCTL.IPV) + "), BUT PVINIT =" +
+                      format_text("(ES13.5)", PVINIT) + " IS NOT ABOVE 0");
   RC.DTPV = PVINIT != 0.0 ? double(S) * RC.DT / PVINIT : 0.0;
   RC.PVINJ += RC.DTPV;
 }
 
 bool print_row_due(int next, int count, const Array<double, 1>& times) {
-  return count > 0 && next <= count && print_row_reached(table_clock(), times(next));
+  return report_row_due("PRINT-TABLE", next, count, times);
 }
 
 void print_time_reports() {
   auto& O = OUTPUTCTL;
-  if (print_row_due(O.NXTPR, O.NPR, O.TPR)) {
+  if (report_row_due("TABLE", O.NXTPR, O.NPR, O.TPR)) {
     build_print_flags();
     PRINT_TABLE();
     if (O.IRESTYP == 2) S3_WRITE_TABLE();
@@ -70,11 +105,11 @@
     if (TRACERS.IFLAGT == 1) write_tracer_balance();
     O.NXTPR += 1;
   }
-  if (print_row_due(O.NXTPF, O.NPF, O.TPF)) {
+  if (report_row_due("PROFILE", O.NXTPF, O.NPF, O.TPF)) {
     PRINT_PROFILE();
     O.NXTPF += 1;
   }
-  if (print_row_due(O.NXTCT, O.NCT, O.TCT)) {
+  if (report_row_due("CONTOUR", O.NXTCT, O.NCT, O.TCT)) {
     PRINT_CONTOUR();
     O.NXTCT += 1;
   }
@@ -142,6 +177,10 @@
 bool store_due(MainLocalState& L) {
   const auto& RC = RUNCONTROL;
   if (RC.ISTORE != 1) return false;
+  // The frequency divides the step count below.
+  if (RC.NSTSKIP < 1)
+    end_of_step_fault("THE STORE FREQUENCY NSTSKIP IS " + std::to_string(RC.NSTSKIP) +
+                      ", BUT WITH ISTORE = 1 IT MUST BE AT LEAST 1 STEP");
   L.NSTCNT += 1;
   // At the store frequency, and at the segment end unless the frequency has just written one.
   const int r = L.NSTCNT % RC.NSTSKIP;
